The IFL tests only ever load shapes with a single animated-texture material. Nothing checks that a shape with several ".ifl" lists gives each material its own frames, slots and times, or that a missing list in the middle leaves the following one correct. A mistake there would show the wrong textures in a game while the tests still pass. Please cover a shape with several IFL materials, one of whose lists is missing, and tighten the existing loading checks on what gets appended. A failed assertion in a file-based test should also not leave the global resource manager behind.

The helper shapeWithIfl builds the sample shape with exactly one IFL material. It adds materials up to a count of two, flags slot 1, appends one name as index 5 and assigns a one-element iflMaterials. The tests that build their shape through it can therefore only look at the first list a shape reads.

That is the easy case for the loader. With one list, the frames always start right after the two materials, at slot 2, and the first time is always entry 0. IflMaterial carries firstFrame, firstFrameTime and frameCount because several lists share one material list and one iflFrameTimes vector. Those fields only become interesting when something was appended before them. A loader that always wrote 0 into firstFrameTime would satisfy the present checks.

The most useful input is a shape with three IFL materials: fire.ifl with two frames, smoke.ifl which does not exist, and water.ifl with three frames. Putting the missing list in the middle checks two things at once. The missing material has to fall back to its own slot, and the list after it must start exactly where the fire frames end.

Working through the numbers, the shape has four materials, in slots 0 to 3, and the IFL ones sit in slots 1, 2 and 3. Fire's frames take slots 4 and 5, so its firstFrame is 4 and its frameCount is 2. Smoke keeps firstFrame 2 and frameCount 0, by the same rule that today gives 1 and 0 for the lone missing list. Water begins at slot 6 with three frames, and the material list ends at nine entries.

The times follow the same pattern. Fire contributes 2 and 3 steps, which are entries 0 and 1 of iflFrameTimes. Water's lines give durations 4, 1 and 2, the middle one through a missing duration. TSShape describes the read as giving each frame of one file a cumulative end time, so the total starts again with each list and water's entries are 4, 5 and 7 steps. Its firstFrameTime is 2. I read that field as an index because it is an S32 while the times themselves are F32.

Under the present helper this shape cannot be described at all, since only one name goes in. I generalise the helper to take a vector of names and give each its own slot and name index, counting up from 1 and 5. For a single name the description comes out as it is now: two materials, flags 0x8000003 on slot 1, and an IFL record of name 5 and slot 1. Keeping shapeWithIfl as a thin wrapper means the existing calls stay as they are. The alternative is a second copy of the description inside the new test, but then the rule about five names would live in two places.

The name index deserves care. The loading test checks getName(5) for the backslash name, so the sample shape still has to bring exactly five names. I keep the literal 5 as the base instead of deriving it from the size of the names, and the comment keeps saying why. If the sample shape ever gains a name, the dependency is then at least spelled out where it matters.

The new test also needs the game directory, the ".ifl" files and a resource manager. At present that set-up sits at the top of LoadingReadsTheFileBesideTheShapeOnce, and destroyGlobal is its very last statement. An ASSERT that fails in between returns early and skips it, so the global manager outlives the test and whatever runs next in the same process inherits it. Copying the set-up into a second test would double that weakness.

A fixture fits better. SetUp may use ASSERT_EQ for the mkdir call, which a constructor may not, so that check stays as strict as it is. TearDown runs after a failed assertion too. The temporary directory becomes a member, so it is removed only after the manager is gone. If mkdir itself fails, no manager has been made, which is why TearDown checks the pointer before destroying it.

The order inside SetUp has to stay the same: directories and files first, then createGlobal and setModPaths, as the present comment demands. That is why water.ifl is written there along with the other two files, instead of inside the test that needs it. One consequence is that the loading test moves into the suite TSShapeIflFiles, because a gtest suite cannot mix a fixture with plain TEST cases. A filter such as TSShapeIfl* still selects it, but one spelling out the old full name would have to follow.

The shapes in the loading test are now destroyed at the end of the test body, before the manager, whereas shape and missing currently outlive it. I consider that safe, since the spark shape in the inner block is already destroyed while the manager is alive.

Some existing checks can say more about what is appended, which is exactly what a later list depends on. The spark case should show that the appended frame is named spark1 in a list of three materials, not merely that one frame was counted. The second loadIflMaterials call should leave iflFrameTimes at two entries as well as the material list at four. A list that is missing, or whose path is too long, should leave the material list at its two materials.

I leave two things alone. I do not check firstFrameTime for the missing list, because with a frameCount of 0 its value has no meaning a caller could use. I also do not pin what happens when two materials name the same file, since nothing states whether the frames are then shared. Every expectation that exists today is kept, and the new ones rest on the slot and time rules the present tests and the TSShape comments already state.

@@ -10,21 +10,56 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace
 {
-   // The sample shape with one IFL material (slot 1) named as given.
-   std::unique_ptr<TSShape> shapeWithIfl(const std::string &iflName)
+   // The sample shape with one IFL material per name: slot 1 for the first, slot 2 for the next.
+   std::unique_ptr<TSShape> shapeWithIfls(const std::vector<std::string> &iflNames)
    {
-      // The sample shape must bring five names of its own: the one appended below is referred to
-      // as index 5.
+      // The sample shape must bring five names of its own: the ones appended below are referred to
+      // from index 5 on.
       shapeWriter::Shape description = sampleShapes::sampleShape(25);
-      sampleShapes::addMaterials(description, 2);
-      description.materials[1].flags = 0x8000003;
-      description.names.push_back(iflName);
-      description.iflMaterials = {shapeWriter::IflMaterial{5, 1}};
+      sampleShapes::addMaterials(description, 1 + iflNames.size());
+      for (size_t i = 0; i < iflNames.size(); i++)
+      {
+         description.materials[1 + i].flags = 0x8000003;
+         description.names.push_back(iflNames[i]);
+         description.iflMaterials.push_back(shapeWriter::IflMaterial{S32(5 + i), S32(1 + i)});
+      }
       return shapeTest::load(shapeWriter::write(description));
    }
+
+   std::unique_ptr<TSShape> shapeWithIfl(const std::string &iflName) { return shapeWithIfls({iflName}); }
+
+   // A game directory with ".ifl" files and a resource manager that finds them. TearDown also runs
+   // after a failed ASSERT, so the manager does not outlive its test.
+   class TSShapeIflFiles : public ::testing::Test
+   {
+   protected:
+      void SetUp() override
+      {
+         shapeTest::startConsole();
+         // Directories and files are made before the resource manager is given its paths.
+         ASSERT_EQ(std::system("mkdir -p game/shapes/fx"), 0);
+         TempDirectory::writeFile("game/shapes/fire.ifl", "flame1.png 2\nflame2.png\n");
+         TempDirectory::writeFile("game/shapes/water.ifl", "wave1.png 4\nwave2.png\nwave3.png 2\n");
+         TempDirectory::writeFile("game/shapes/fx/spark.ifl", "spark1.png\n");
+         ResourceManager::createGlobal();
+         const char *paths[] = {"game"};
+         ResourceManager->setModPaths(1, paths);
+      }
+
+      void TearDown() override
+      {
+         // There is none when SetUp stopped early.
+         if (ResourceManager)
+            ResourceManager::destroyGlobal();
+      }
+
+   private:
+      TempDirectory directory;
+   };
 }
 
 TEST(TSShapeIfl, FramesLastTheirStepsOfAThirtiethSecond)
@@ -62,17 +97,8 @@
    EXPECT_EQ(list.getReflectanceMap(4), 4);
 }
 
-TEST(TSShapeIfl, LoadingReadsTheFileBesideTheShapeOnce)
+TEST_F(TSShapeIflFiles, LoadingReadsTheFileBesideTheShapeOnce)
 {
-   TempDirectory directory;
-   shapeTest::startConsole();
-   // Directories and files are made before the resource manager is given its paths.
-   ASSERT_EQ(std::system("mkdir -p game/shapes/fx"), 0);
-   TempDirectory::writeFile("game/shapes/fire.ifl", "flame1.png 2\nflame2.png\n");
-   TempDirectory::writeFile("game/shapes/fx/spark.ifl", "spark1.png\n");
-   ResourceManager::createGlobal();
-   const char *paths[] = {"game"};
-   ResourceManager->setModPaths(1, paths);
    {
       // The stored name keeps its backslash; the file is found with a slash.
       std::unique_ptr<TSShape> shape = shapeWithIfl("fx\\spark.ifl");
@@ -82,6 +108,8 @@
       EXPECT_STREQ(shape->getName(5), "fx\\spark.ifl");
       EXPECT_EQ(shape->iflMaterials[0].firstFrame, 2);
       EXPECT_EQ(shape->iflMaterials[0].frameCount, 1);
+      ASSERT_EQ(shape->materialList->size(), 3u);
+      EXPECT_STREQ(shape->materialList->getMaterialName(2), "spark1");
    }
    std::unique_ptr<TSShape> shape = shapeWithIfl("fire.ifl");
    ASSERT_TRUE(shape);
@@ -96,6 +124,7 @@
    shape->loadIflMaterials("game/shapes");
    // Two materials and two frames: the second call appended nothing.
    EXPECT_EQ(shape->materialList->size(), 4u);
+   EXPECT_EQ(shape->iflFrameTimes.size(), 2u);
 
    // A missing list leaves the material on its own texture.
    std::unique_ptr<TSShape> missing = shapeWithIfl("smoke.ifl");
@@ -104,7 +133,39 @@
    // Frame 1 is the material's own slot, and a count of 0 says that no list was read.
    EXPECT_EQ(missing->iflMaterials[0].firstFrame, 1);
    EXPECT_EQ(missing->iflMaterials[0].frameCount, 0);
-   ResourceManager::destroyGlobal();
+   EXPECT_EQ(missing->materialList->size(), 2u);
+}
+
+TEST_F(TSShapeIflFiles, EachMaterialGetsTheFramesOfItsOwnList)
+{
+   // There is no smoke.ifl: a list that is not read must not shift the one after it.
+   std::unique_ptr<TSShape> shape = shapeWithIfls({"fire.ifl", "smoke.ifl", "water.ifl"});
+   ASSERT_TRUE(shape);
+   ASSERT_EQ(shape->iflMaterials.size(), 3u);
+   shape->loadIflMaterials("game/shapes");
+   const TSShape::IflMaterial &fire = shape->iflMaterials[0];
+   const TSShape::IflMaterial &smoke = shape->iflMaterials[1];
+   const TSShape::IflMaterial &water = shape->iflMaterials[2];
+   // After the four materials, fire's frames take slots 4 and 5 and water's take 6 to 8.
+   EXPECT_EQ(fire.firstFrame, 4);
+   EXPECT_EQ(fire.frameCount, 2);
+   EXPECT_EQ(smoke.firstFrame, 2);
+   EXPECT_EQ(smoke.frameCount, 0);
+   EXPECT_EQ(water.firstFrame, 6);
+   EXPECT_EQ(water.frameCount, 3);
+   TSMaterialList &list = *shape->materialList;
+   ASSERT_EQ(list.size(), 9u);
+   EXPECT_STREQ(list.getMaterialName(4), "flame1");
+   EXPECT_STREQ(list.getMaterialName(6), "wave1");
+   EXPECT_STREQ(list.getMaterialName(8), "wave3");
+   // The times of all lists share one array; the running total starts again with each list.
+   EXPECT_EQ(fire.firstFrameTime, 0);
+   EXPECT_EQ(water.firstFrameTime, 2);
+   ASSERT_EQ(shape->iflFrameTimes.size(), 5u);
+   EXPECT_FLOAT_EQ(shape->iflFrameTimes[1], 3 * 0.033333335f);
+   EXPECT_FLOAT_EQ(shape->iflFrameTimes[2], 4 * 0.033333335f);
+   EXPECT_FLOAT_EQ(shape->iflFrameTimes[3], 5 * 0.033333335f);
+   EXPECT_FLOAT_EQ(shape->iflFrameTimes[4], 7 * 0.033333335f);
 }
 
 TEST(TSShapeIfl, OverlongPathKeepsTheOwnTextureWithAWarning)
@@ -119,5 +180,6 @@
    shape->loadIflMaterials(std::string(80, 'd').c_str());
    EXPECT_EQ(shape->iflMaterials[0].firstFrame, 1);
    EXPECT_EQ(shape->iflMaterials[0].frameCount, 0);
+   EXPECT_EQ(shape->materialList->size(), 2u);
    EXPECT_TRUE(capture.has("too long"));
 }
